When storage runs out, fillErrorBlock promises to leave every element of its three blocks unwritten. The error block's out-of-memory test is weaker: it accepts a failed run that has already written some or all pairs, and it cannot notice elements overwritten with zero. Hold each failed run to the full promise, and make sure that runs really fail. Cover more than the one mix of lists used today: a single pair, trajectories that get no frame table, spans that never meet and a long second list. The opening comment should describe the outputs correctly.

The error block test still follows a model in which each pair could run out of storage on its own. After a refused request it walks the pairs with a in the outer loop and b in the inner one, and it keeps a flag named evaluated. While that flag is true, a pair may hold its finished results. From the first pair whose pairCost differs from the expected one, every element must be 0.0.

That is looser than what fillErrorBlock promises. Its declaration says that the frame tables are obtained once, before the first pair, and that running out of storage leaves every element unwritten. So a failed run has exactly one acceptable outcome, while the present check accepts several.

A concrete case shows the gap. In the present lists, trajectory 0 of the first list covers frames 1 to 6 and trajectory 1 of the second covers frames 30 and 31. The spans do not meet, so the pair's pairCost is 8, its missesB 2 and its missesA 6, at position 2 of each block. Suppose a run writes pairs (0, 0) and (0, 1) and only then throws. The flag is still true at both, the values equal the expected ones, and the test passes. It would even pass if all six pairs were written before the exception.

The second weakness is the starting content. Each run begins with blocks full of 0.0, and 0.0 is also the value that an untouched element must show. A core that cleared the blocks before asking for storage would therefore go unnoticed, although it had written every element.

I deal with both by giving the blocks recognisable content before each run. The array held has one value per element, -1.0 minus the element's running number across the three outputs. With six pairs, position 2 holds -3, -9 and -15 in the three outputs. In the example above the new check compares 8 with -3 and fails, and a cleared element fails as well because 0.0 is not a held value. Results are counts of misses, so a negative number can never pass for one.

The values differ between elements on purpose. A single fill value would already catch results and zeros, but distinct values also catch an element that is copied or moved within a block. The cost is one short loop.

The last run, in which no request is refused, gains from this too. It starts from the negative values and must end equal to expected, so it shows that every element is written on success, without relying on zeros that the caller put there. The declaration says every element is written exactly once and asks for no zero fill, so this start is allowed.

With the strict check, the evaluation order no longer matters. I keep the loop over a and b only because its message names the output and the pair, which a comparison of whole vectors would not do. Correcting the flag logic to follow the bands of columns that the declaration describes would be the other route, but it would still accept partly written blocks, so I drop the flag.

The present call also discards what failEachRequest returns. If the block made no request at all, the test would pass without examining a single failure. I take that return value as the number of failed runs and require it to be above zero. This is safe for the lists I use, because each of them has at least one trajectory with whole, strictly increasing frame numbers, and such a trajectory gets a frame table.

That requirement is also why I add no case in which every trajectory lacks a table. The declaration does not say whether such a call obtains anything, so a positive count there would be a guess. The mixed case covers the interesting part. It puts trajectories with half frame numbers or a repeated frame number at the head of both lists and a regular one at the end of the second, so a core that walked the first pairs before obtaining the later table would be caught.

The other new lists each aim at a different temptation to write early. Spans that never meet give results from the row counts alone, and compute writes such results at once, whereas the block must still wait. A second list of 40 trajectories gives the block many columns and many more tables, so requests are probably refused at many more points. A single pair is the smallest block. The existing mix of two and three trajectories stays as it is.

Each expected value must still be nonzero, since that assertion stays in the body, and I choose the frames with it in mind. In every pair of the new lists whose spans meet, the first trajectory starts before the second and the second ends after the first, so both sides have rows without a partner, and those rows always count as misses. For the long list, the first trajectories start at frames 1 and 2 and end at 10 and 11, while the second ones start at 3 or later and end at 12 or later. A trajectory with no rows would give a missesA or missesB of zero, so I leave it out.

To run five pairs of lists through one check, I turn the present test body into a function that takes the two lists, and derive countA, countB and the block size from them. Separate tests then say by name which situation broke. The old test name speaks of pairs after the failure, which no longer describes the check, so the original lists move to a test named for leaving every pair untouched, in the same suite.

Finally, the opening comment says that the block may hold finished pairs beside untouched ones, which is wrong by the same contract. I reword it to separate the two promises that do exist: the square solver's outputs may only be released after a failure, while the outputs of the rectangular step, the pair evaluation and the block filler are as they were before the call.

@@ -3,8 +3,9 @@
 // pair evaluation or the block filler makes, a run in which exactly that
 // request fails.  The out-of-memory exception must pass to the caller, every
 // block obtained must come back, and the outputs must be left as the caller
-// may rely on: untouched where they are written only at the end, finished
-// pairs and untouched ones in the block.
+// may rely on: fit only to be released after the square solver, and as they
+// were before the call after the rectangular step, the pair evaluation and
+// the block filler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,6 +267,23 @@
 
 int32_t rowsOf(const std::vector<double>& trajectory) { return static_cast<int32_t>(trajectory.size() / 8); }
 
+using TrajectoryList = std::vector<std::vector<double>>;
+
+// The trajectory with every frame number half a frame later: none is whole,
+// so the error block makes no frame table for it.
+std::vector<double> betweenFrames(std::vector<double> data) {
+  const size_t rows = data.size() / 8;
+  for (size_t r = 0; r < rows; ++r) data[r] += 0.5;
+  return data;
+}
+
+// The trajectory (of two rows or more) with its first frame number given
+// twice: not strictly increasing, so no frame table either.
+std::vector<double> withRepeatedFrame(std::vector<double> data) {
+  data[1] = data[0];
+  return data;
+}
+
 TEST(PairEvaluationOutOfMemory, EveryFailedRequestLeavesTheResultsUntouched) {
   const std::vector<double> a = trajectory(1, 9, 0.0);
   const std::vector<double> b = trajectory(4, 15, 0.5);
@@ -288,17 +306,25 @@
   }
 }
 
-TEST(ErrorBlockOutOfMemory, PairsAfterTheFailureKeepTheirContent) {
-  const std::vector<std::vector<double>> listA = {trajectory(1, 6, 0.0), trajectory(4, 12, 0.5)};
-  const std::vector<std::vector<double>> listB = {trajectory(2, 9, 1.0), trajectory(30, 31, 0.0),
-                                                  trajectory(5, 14, 0.25)};
+// Fills the error block of two lists once for every request that takes, with
+// that request refused: no element may be written in any of these runs.  At
+// least one trajectory must have whole, strictly increasing frame numbers (so
+// that there is a frame table to obtain), and every pair must have misses on
+// both sides.
+void expectFailuresLeaveBlockUntouched(const TrajectoryList& listA, const TrajectoryList& listB) {
   std::vector<const double*> dataA, dataB;
   std::vector<int32_t> rowsA, rowsB;
   for (const auto& t : listA) dataA.push_back(t.data()), rowsA.push_back(rowsOf(t));
   for (const auto& t : listB) dataB.push_back(t.data()), rowsB.push_back(rowsOf(t));
-  const int32_t countA = 2;
-  const int32_t countB = 3;
-  const size_t size = 6;
+  const auto countA = static_cast<int32_t>(listA.size());
+  const auto countB = static_cast<int32_t>(listB.size());
+  const size_t size = listA.size() * listB.size();
+
+  // What the blocks hold before each call: another value in every element,
+  // and below zero, so neither a result nor a cleared element looks like it.
+  std::vector<std::vector<double>> held(3, std::vector<double>(size));
+  for (size_t k = 0; k < 3; ++k)
+    for (size_t p = 0; p < size; ++p) held[k][p] = -1.0 - static_cast<double>(k * size + p);
 
   for (bool world : {true, false}) {
     SCOPED_TRACE(world ? "world mode" : "box mode");
@@ -309,33 +335,67 @@
     for (const auto& block : expected)
       for (double value : block) ASSERT_NE(value, 0.0) << "a pair without misses";
 
-    std::vector<std::vector<double>> blocks(3, std::vector<double>(size));
-    failEachRequest(
-        [&] {
-          // The host's zeros.
-          for (auto& block : blocks) std::fill(block.begin(), block.end(), 0.0);
-        },
+    std::vector<std::vector<double>> blocks;
+    const long failures = failEachRequest(
+        [&] { blocks = held; },
         [&] {
           fillErrorBlock(dataA.data(), rowsA.data(), countA, dataB.data(), rowsB.data(), countB, threshold, world,
                          blocks[0].data(), blocks[1].data(), blocks[2].data());
         },
         [&] {
-          // Pairs in evaluation order (a outer, b inner): finished ones hold
-          // their results, the rest what they held before.
-          bool evaluated = true;
+          // All storage is obtained before the first pair is written, so
+          // every element still holds what it held before the call.
           for (int32_t a = 0; a < countA; ++a) {
             for (int32_t b = 0; b < countB; ++b) {
               const size_t p = static_cast<size_t>(a + b * countA);
-              if (evaluated && blocks[0][p] != expected[0][p]) evaluated = false;
               for (size_t k = 0; k < 3; ++k)
-                EXPECT_EQ(blocks[k][p], evaluated ? expected[k][p] : 0.0)
+                EXPECT_EQ(blocks[k][p], held[k][p])
                     << "output " << k + 1 << ", pair (" << a << ", " << b << ")";
             }
           }
           EXPECT_EQ(failingallocator::tally().outstanding, 0);
         });
+    EXPECT_GT(failures, 0);
+    // The run without a refused request writes every element.
     EXPECT_EQ(blocks, expected);
   }
 }
 
+TEST(ErrorBlockOutOfMemory, AFailureLeavesEveryPairUntouched) {
+  const TrajectoryList listA = {trajectory(1, 6, 0.0), trajectory(4, 12, 0.5)};
+  const TrajectoryList listB = {trajectory(2, 9, 1.0), trajectory(30, 31, 0.0), trajectory(5, 14, 0.25)};
+  expectFailuresLeaveBlockUntouched(listA, listB);
+}
+
+TEST(ErrorBlockOutOfMemory, AFailureLeavesASinglePairUntouched) {
+  const TrajectoryList listA = {trajectory(1, 6, 0.0)};
+  const TrajectoryList listB = {trajectory(3, 9, 0.5)};
+  expectFailuresLeaveBlockUntouched(listA, listB);
+}
+
+// Pairs walked without storage stand first in the block, and a trajectory
+// that needs a frame table comes last: they must wait for its table.
+TEST(ErrorBlockOutOfMemory, PairsWithoutFrameTablesWaitForTheTablesOfOthers) {
+  const TrajectoryList listA = {betweenFrames(trajectory(1, 7, 0.0)), trajectory(2, 8, 0.5),
+                                withRepeatedFrame(trajectory(3, 9, 0.25))};
+  const TrajectoryList listB = {withRepeatedFrame(trajectory(5, 12, 0.5)), betweenFrames(trajectory(6, 13, 0.0)),
+                                trajectory(5, 14, 1.0)};
+  expectFailuresLeaveBlockUntouched(listA, listB);
+}
+
+// The row counts alone give every result here, but none may be written early.
+TEST(ErrorBlockOutOfMemory, SpansThatNeverMeetAreNotWrittenEarly) {
+  const TrajectoryList listA = {trajectory(1, 6, 0.0), trajectory(2, 5, 0.5)};
+  const TrajectoryList listB = {trajectory(30, 31, 0.0), trajectory(40, 45, 0.25)};
+  expectFailuresLeaveBlockUntouched(listA, listB);
+}
+
+// Many columns, and a table for each of their trajectories.
+TEST(ErrorBlockOutOfMemory, AFailureLeavesTheColumnsOfALongListUntouched) {
+  const TrajectoryList listA = {trajectory(1, 10, 0.0), trajectory(2, 11, 0.5)};
+  TrajectoryList listB;
+  for (int k = 0; k < 40; ++k) listB.push_back(trajectory(3 + k % 5, 12 + k % 7, 0.1 * k));
+  expectFailuresLeaveBlockUntouched(listA, listB);
+}
+
 }  // namespace
